The LibreOffice round trip covers only the print style of the preamble. `WriteVarDefRtf` also writes a calculation-document style, which is meant to keep the texts and numbers but leave pictures out, and this file never converts that output. A document that loses its text on conversion, or that carries the picture after all, would go unnoticed here. Please cover the calculation-document style with the same mixed list: headings, descriptions, free text and computed numbers must arrive in the PDF, and no picture may be in it. The existing expectations for the print style must stay as they are.

The present test writes the mixed list with `kVarDefRtfPrint`, has soffice turn the RTF into a PDF, and then reads that PDF with pdftotext and pdfimages. The style is fixed in the `WriteVarDefRtf` call, so the other documented style, `kVarDefRtfCalcDocument`, never reaches LibreOffice in this file. The header describes that style as giving every value row a table of its own, with value and unit in different colours, and as leaving pictures out. Those are layout differences that a real reader should confirm.

The three program runs stand directly in the test body, together with the expectations for one style. A second case needs exactly the same runs with a different style. Copying them would duplicate the profile set-up, the time-outs and the diagnostic messages, and the two copies could drift apart. I therefore move the runs into one function that takes the folder and the style and hands back the text and the picture listing. Each test then states only what it expects of its style.

I prefer a free function to a derived or parameterised fixture. Both tests can then stay in the `VarDefRtf` suite, and `PrintedPreambleReadByOfficeHasEveryText` keeps its name. The folder has to be a parameter, because a free function has no access to the fixture's protected `dir_`. A small local lambda named `Path` builds file names as the fixture does, so the calls that use that name can stay as they are.

The steps still use `ASSERT_` macros, which only return from the function they stand in. Once they sit in a helper, a failed conversion would return to the test, which would go on to check empty strings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a missing soffice gives its own message and not a list of missing texts as well. One consequence is that pdfimages now runs before the text is checked. If pdfimages itself fails, the missing texts are no longer reported in the same run. I accept that, because the test fails either way and the cause is named.

The expectations for the new style must be looser about adjacency than those for print. The print case looks for whole strings such as "a = 2.00 m". In the calculation-document style value and unit have different colours, and I do not want to assume how name, value and unit sit next to each other in the extracted text. I look for descriptions and numbers separately: "Spannweite" and "2.00", "Kragarm" and "3.500", "Flaeche" and "7.00", "Summe der Werte" and "12.50". The numbers follow from the rows, since b is 3.5, a*b is 7 and the sum is 12.5, each written with its row's decimals. The free text with braces and a backslash is checked whole, because user text is documented to stay literal in the output.

The picture check can be exact. The listing has a header of two lines and then one line per picture. For the print style the present condition of at least 3 newlines stays. For the calculation-document style the same list, whose last row is a picture, must give exactly 2. An exact count also catches an empty listing, which an upper bound would let through.

As an example, suppose the calculation-document style began to embed the bitmap. Today this file still passes, because it only ever writes the print style. With the new case the listing has at least 3 lines where 2 are expected, and the failure prints the listing. If "3.500" were written as "3.50", the new case would name "3.500" as missing and show the extracted text.

The cost is a second LibreOffice start. Each test has its own temporary folder and prepares its own profile there, so the two cases do not share files or settings, and the time-outs of 240 and 60 seconds apply to each case as before. The comment at the top of the file speaks only of the printed preamble, so it has to mention both styles.

@@ -1,5 +1,6 @@
-// The printed preamble of a mixed variable table read back by LibreOffice:
-// converted to PDF, every text and the picture must arrive.
+// The preamble of a mixed variable table read back by LibreOffice and converted to PDF: in print
+// style every text and the picture must arrive, in calculation-document style the texts and
+// numbers but no picture.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 using namespace calcdriver_test;
 
-// Runs three external programs in turn: soffice turns the RTF into a PDF, then pdftotext and
-// pdfimages read that PDF. Each step asserts before the next, since it needs the file the one
-// before has left in the test folder.
-TEST_F(VarDefRtf, PrintedPreambleReadByOfficeHasEveryText) {
+// Writes the mixed list in `style` and runs three external programs in turn: soffice turns the RTF
+// into a PDF, then pdftotext and pdfimages read that PDF into `text` and `images`. Each step
+// asserts before the next, since it needs the file the one before has left in `folder`; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConvertAndRead(const fs::path& folder, int style, std::string& text, std::string& images) {
+    const auto Path = [&folder](const std::string& name) { return folder / name; };
     CVarDefList list;
     FillMixedList(list);
     const fs::path file = Path("vortext.rtf");
-    ASSERT_TRUE(WriteVarDefRtf(list, file.string(), kVarDefRtfPrint));
+    ASSERT_TRUE(WriteVarDefRtf(list, file.string(), style));
 
     os::RunOptions options;
     options.timeout = std::chrono::seconds(240);
@@ -33,7 +36,7 @@
     os::PrepareOfficeProfile(Path("profile"));
     const os::RunResult converted = os::RunProcess(
         {"soffice", "--headless", "--norestore", "-env:UserInstallation=file://" + Path("profile").string(),
-         "--convert-to", "pdf", "--outdir", dir_.path().string(), file.string()},
+         "--convert-to", "pdf", "--outdir", folder.string(), file.string()},
         options);
     // Tells a program that could not be started from a conversion that failed; without LibreOffice
     // the test fails, it is not skipped.
@@ -48,7 +51,17 @@
     options.stdoutFile = Path("text.out").string();
     ASSERT_EQ(os::RunProcess({"pdftotext", "-layout", Path("vortext.pdf").string(), "-"}, options).exitCode,
               0);
-    const std::string text = ReadText(Path("text.out"));
+    text = ReadText(Path("text.out"));
+
+    options.stdoutFile = Path("images.out").string();
+    ASSERT_EQ(os::RunProcess({"pdfimages", "-list", Path("vortext.pdf").string()}, options).exitCode, 0);
+    images = ReadText(Path("images.out"));
+}
+
+TEST_F(VarDefRtf, PrintedPreambleReadByOfficeHasEveryText) {
+    std::string text;
+    std::string images;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(dir_.path(), kVarDefRtfPrint, text, images));
     // Values follow from the rows: b = 2 + 1.5 = 3.5, a*b = 7, S = 2 + 3.5 + 7 = 12.5. EXPECT lets
     // one run report every missing text.
     for (const char* wanted :
@@ -57,11 +70,23 @@
           "Freier Text {mit Klammern} und \\Schraegstrich"})
         EXPECT_NE(text.find(wanted), std::string::npos) << "\"" << wanted << "\" missing in:\n" << text;
 
-    options.stdoutFile = Path("images.out").string();
-    ASSERT_EQ(os::RunProcess({"pdfimages", "-list", Path("vortext.pdf").string()}, options).exitCode, 0);
-    const std::string images = ReadText(Path("images.out"));
     // A header of two lines, then one line per picture.
     EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 3) << images;
 }
 
+// This style colours value and unit differently, so descriptions and numbers are looked for one by
+// one and not as whole "name = value unit" strings.
+TEST_F(VarDefRtf, CalcDocumentPreambleReadByOfficeHasTextsButNoPicture) {
+    std::string text;
+    std::string images;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(dir_.path(), kVarDefRtfCalcDocument, text, images));
+    for (const char* wanted :
+         {"Geometrie der Decke", "Spannweite", "2.00", "Kragarm", "3.500", "Flaeche", "7.00",
+          "Summe der Werte", "12.50", "Freier Text {mit Klammern} und \\Schraegstrich"})
+        EXPECT_NE(text.find(wanted), std::string::npos) << "\"" << wanted << "\" missing in:\n" << text;
+
+    // The header of two lines alone: the list's picture is left out.
+    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+}
+
 }  // namespace
